The script benches can report figures for work they do not name. The two loaded-module require benches load the module inside the timed loop, and the 1,000 LocalScripts bench looks up ReplicatedFirst and frees the script folder on the clock. When scripts fail to start, that last bench also reports the error once per script and keeps iterating on a skipped state. We want the require benches to time a module that is already loaded, the start bench to time just the move and the frame, and either to stop with a single error when its precondition or check fails.

BM_RequireLoadedModule and BM_RequireLoadedModuleByPath create a fresh Host, make a ModuleScript whose source is `return {}`, and go straight into `host.measure`. Nothing requires the module before that, so the very first `require` in the timed loop has to load it. The benches are named after a loaded module, yet each run of either function puts one load on the clock.

The size of the error depends on the iteration count. `measure` runs its body `opsPerRun` times per iteration, which is 1,000. If a load costs L and a cached require costs c, a run of one iteration reports (L + 999c) / 1000 today. A run of 100 iterations reports (L + 99,999c) / 100,000. The figure therefore drifts with the number of iterations the library picks, which is a poor property for a number meant to be compared between builds. With the module loaded beforehand, both runs report c.

BM_Start1000LocalScriptsInOneFrame has the same kind of problem at its edges. Its comment says that the timed part is the move and the frame. However, `host.service("ReplicatedFirst")` is evaluated after `ResumeTiming`, so the service lookup is timed too. At the other end, `folder` is a local of the loop body, and the body ends with `state.ResumeTiming()`. The shared pointer is released after that call, so freeing the folder and whatever it still owns is on the clock as well.

The failure path of that bench is worse than imprecise. The loop over `folder->children()` calls `SkipWithError("not started")` for every script that did not start, then carries on to `state.ResumeTiming()`. Google Benchmark expects `SkipWithError` at most once per thread, and it does not allow `ResumeTiming` on a state that is already skipped; a debug build of the library asserts on that. A range-for loop over the state also does not end by itself after a skip, so the code has to leave it explicitly.

Take a frame that starts 998 of the 1,000 scripts. Today `SkipWithError` is called twice, the folder is destroyed, timing is resumed on the skipped state, and the next iteration builds another 1,000 scripts. With the change, the count of started scripts is 998, which differs from `opsPerRun`, so there is one `SkipWithError("not started")` followed by `break`. When all 1,000 start, the count matches and the loop goes on as before.

For the require benches I want the untimed run to execute the same body that is measured. Requiring the module by object in both cases would be a little simpler, but it would leave the first path lookup of the by-path bench inside the loop, and that lookup may well do first-time work of its own. A small helper, `runOnce`, compiles the body with `arg` as its one parameter, calls it under `lua_pcall`, and reports a failure through `SkipWithError`. `ScriptChunk` in the shared bench support is close, but it calls its chunk without arguments, so it cannot hand over the module, and it aborts the whole program on failure.

A body that runs without an error is not quite enough, because the by-path variant could in principle resolve to a different module. After the untimed run, `measureLoadedRequire` therefore looks up `lib` in `runtime->modules` and insists on `ModuleStatus::Loaded`. If the entry is missing or has another status, the bench ends with "module not loaded" and never enters the loop. Returning before the loop is allowed once `SkipWithError` has been called.

Both require benches now pass the module as `arg`. The by-path body never reads `arg`, so this only replaces a nil argument with an instance, pushed once per iteration of 1,000 requires. In exchange the helper needs one parameter for both the argument and the module to check, and the two benches differ only in their body text.

In the start bench I fetch the ReplicatedFirst service once, ahead of the loop; the reference stays good because the service belongs to the data model that `host` keeps alive. The scripts are counted before `folder->destroy()`, since destroying empties the folder. I then reset `folder` ahead of the `lua_gc` call, so the release happens while the timer is paused. The decision to skip comes after that cleanup, which means a failing iteration leaves the runtime as tidy as a passing one. Comparing a count with `opsPerRun` also catches a folder that has lost some of its scripts, which a check of the remaining children would miss.

These are benches, so there is no unit test to extend. What is worth checking by hand is that a module source that raises makes each require bench print one error and no figure, and that a LocalScript with `enabled` set to false does the same for the start bench, in a debug build of the library too. The bench names and the `per_script` counter stay the same, so existing comparisons still line up, though the reported values may drop slightly.

@@ -2,6 +2,7 @@
 // 1,000 LocalScripts that enter the data model in one frame, and Instance.new("Folder").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,33 @@
     vorn::bench::measureLoop(state, *runtime, "arg", body, arg);
   }
 
+  // Runs `body` once, untimed, from a script function given `arg`. When it fails, ends the
+  // bench with the script's error and returns false.
+  bool runOnce(benchmark::State& state, const std::string& body, vorn::Instance* arg) {
+    lua_State* L = runtime->mainState;
+    vorn::bench::load(L, "local arg = ...\n" + body);
+    vorn::lua::pushInstance(L, arg);
+    if (lua_pcall(L, 1, 0, 0) == 0) return true;
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
+  }
+
+  // Measures `body`, which requires `lib` through `arg` or by its path, with the module
+  // already loaded: an untimed run of `body` comes first, so no iteration pays for the load.
+  // Ends the bench with an error when that run does not leave `lib` loaded.
+  void measureLoadedRequire(benchmark::State& state, const std::string& body,
+                            vorn::ModuleScript& lib) {
+    if (!runOnce(state, body, &lib)) return;
+    const auto found = runtime->modules.find(&lib);
+    if (found == runtime->modules.end() ||
+        found->second.status != vorn::lua::ModuleStatus::Loaded) {
+      state.SkipWithError("module not loaded");
+      return;
+    }
+    measure(state, body, &lib);
+  }
+
   std::shared_ptr<vorn::ModuleScript> module(const char* name, const char* source) {
     auto made = std::static_pointer_cast<vorn::ModuleScript>(
         vorn::findClass("ModuleScript")->factory());
@@ -49,14 +77,14 @@
 void BM_RequireLoadedModule(benchmark::State& state) {
   Host host;
   auto lib = host.module("Lib", "return {}");
-  host.measure(state, "local _ = require(arg)", lib.get());
+  host.measureLoadedRequire(state, "local _ = require(arg)", *lib);
 }
 BENCHMARK(BM_RequireLoadedModule);
 
 void BM_RequireLoadedModuleByPath(benchmark::State& state) {
   Host host;
   auto lib = host.module("Lib", "return {}");
-  host.measure(state, "local _ = require('@game/ReplicatedStorage/Lib')", nullptr);
+  host.measureLoadedRequire(state, "local _ = require('@game/ReplicatedStorage/Lib')", *lib);
 }
 BENCHMARK(BM_RequireLoadedModuleByPath);
 
@@ -72,6 +100,7 @@
   Host host;
   vorn::ClassDescriptor* folderClass = vorn::findClass("Folder");
   vorn::ClassDescriptor* scriptClass = vorn::findClass("LocalScript");
+  vorn::Instance& replicatedFirst = host.service("ReplicatedFirst");
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<vorn::Instance> folder = folderClass->factory();
@@ -81,14 +110,21 @@
       script->setParent(folder.get());
     }
     state.ResumeTiming();
-    folder->setParent(&host.service("ReplicatedFirst"));
+    folder->setParent(&replicatedFirst);
     host.runtime->step(1.0 / 60.0);
     state.PauseTiming();
-    for (const auto& child : folder->children()) {
-      if (!static_cast<vorn::BaseScript&>(*child).started) state.SkipWithError("not started");
+    const auto started = std::count_if(
+        folder->children().begin(), folder->children().end(), [](const auto& child) {
+          return static_cast<const vorn::BaseScript&>(*child).started;
+        });
+    folder->destroy();
+    folder.reset();  // freed here, not at the end of the body where the timer runs again
+    lua_gc(host.runtime->mainState, LUA_GCCOLLECT, 0);
+    if (started != opsPerRun) {
+      // A skipped state must not resume timing, and this loop does not end by itself.
+      state.SkipWithError("not started");
+      break;
     }
-    folder->destroy();
-    lua_gc(host.runtime->mainState, LUA_GCCOLLECT, 0);
     state.ResumeTiming();
   }
   vorn::bench::reportPerOp(state, "per_script");
